When an image is converted to PNG, the result can look different from the original. A JPEG photo taken with the camera held upright comes out lying on its side, because the orientation tag is neither applied nor passed on. A picture with an embedded colour profile loses it, so a wide-gamut image shows in the wrong colours. The feedback service converts clipboard images this way, so its screenshots suffer too. The PNG should be the right way up and keep the source's colour profile. A profile that cannot be stored in the PNG must not make the conversion fail.

The present code takes the pixbuf from the loader and gives it straight to `saveToBuffer` with the type "png" and two null pointers where the option keys and values go. So the PNG holds the pixels in the order the file stored them, and nothing else that the reader learned about the picture. gdk-pixbuf keeps such extra facts as string options on the pixbuf, and this code never asks for any of them.

Two of those facts decide how the picture looks. The first is the orientation tag, which cameras and phones write because they store the sensor's rows unturned and leave the turning to the viewer. The second is the ICC colour profile, which says what the red, green and blue values mean. Without it a viewer normally assumes sRGB, and colours from a wider space look dull.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, meaning it has to be turned a quarter clockwise. Under the present lines the PNG is 4000 wide and 3000 high, with the subject on its side and no hint that it should be turned. Under the new lines `applyOrientation` gives a turned copy, so the PNG is 3000 wide and 4000 high and the subject stands upright. The number of pixels is the same either way, so turning cannot take a picture past a limit that counts width times height.

For orientation I turn the pixels and do not try to write a tag. Many PNG viewers ignore orientation metadata, so a tag would leave the result dependent on who opens it. I also don't want to read the "orientation" option and choose rotations and flips myself, because `gdk_pixbuf_apply_embedded_orientation` already handles all the mirrored and turned cases. It has been in gdk-pixbuf for a very long time, as has `gdk_pixbuf_get_option`, so looking up both in the shared table should not shut out any installation that works now.

For colour the choice is between converting the pixels to sRGB and handing the profile on. Converting needs a colour management library, which is a heavy dependency for this job. Handing it on is cheap: the reader offers the profile as base64 text under "icc-profile", and the PNG writer takes an option with the same key in the same encoding. The string can go from one to the other without being decoded here.

The danger in passing the profile is that the writer may refuse it, and then the whole save fails. A damaged profile that is too short is one such case. Another is probably a greyscale or CMYK JPEG, because the loader expands the pixels to RGB while the profile still describes the original colour space. Today those pictures convert, since the profile is ignored. Losing the picture over its profile would be a bad trade, so `pngAsSeen` encodes a second time without the profile when the first attempt gives nothing and a profile was present. In that case the caller gets a PNG without a profile, as it does now.

Ownership needs some care. The loader owns the pixbuf it returns, and the comment above the call already says so. `applyOrientation` is different, because it returns a reference that the caller must release, even when there is nothing to turn and it returns the same object. So `pngAsSeen` unreferences `upright` and leaves `stored` alone. The function can also return null when there is no memory for the turned copy, and then the result is empty, like other failures to produce a picture here.

The profile has to be read from `stored` and not from `upright`. A turned picture is a new pixbuf, and I don't rely on it carrying the options of its source. The string returned by `getOption` belongs to the pixbuf, and it stays valid because the loader is only unreferenced after the encoding is done.

The encoding moves into its own function, `encodePng`, because it may now run twice. Each attempt gets its own buffer, size and `GError`, so an error from a refused profile is cleared before the second attempt begins. `saveToBuffer` wants two null-terminated lists of mutable `char*`, so I keep the key and the value in local strings and pass pointers to their data, which avoids casting away const. When there is no profile, both lists are passed as null, which is exactly what the present call does.

That last point matters for ordinary input. A 3 by 2 BMP has no orientation tag, and its reader probably sets no "icc-profile" option. Under the present lines it is encoded with null options. Under the new lines `applyOrientation` returns the same picture, the profile is null, and the single call to the writer has the same arguments, so the PNG should be identical. The existing tests that convert small BMPs and feed the PNG back in should pass unchanged. No caller has to change either, since only the content of the returned string differs.

New tests should pin down three things. A small JPEG with orientation 6 and unequal sides should give a PNG whose width and height, read from its header, are swapped. An image with a valid RGB profile should give a PNG that contains an iCCP chunk. An image whose profile is only a few bytes long should still give a PNG, this time without that chunk. The third one guards the second attempt, which is the part most easily dropped by someone tidying up later.

@@ -1,6 +1,8 @@
 /*
  * Decodes image bytes with a gdk-pixbuf loader and writes the resulting picture back out as PNG in
- * memory. The library's functions are looked up at run time into one table that later calls share.
+ * memory, turned the way its orientation tag asks and with its colour profile where the PNG writer
+ * accepts it. The library's functions are looked up at run time into one table that later calls
+ * share.
  * While the loader takes in data, a signal handler checks the announced size, and its verdict is
  * read after the loader is closed. Failures to load, decode or encode all end in an empty result.
  */
@@ -23,6 +25,8 @@
   decltype(&::gdk_pixbuf_loader_write) loaderWrite;
   decltype(&::gdk_pixbuf_loader_close) loaderClose;
   decltype(&::gdk_pixbuf_loader_get_pixbuf) loaderGetPixbuf;
+  decltype(&::gdk_pixbuf_apply_embedded_orientation) applyOrientation;
+  decltype(&::gdk_pixbuf_get_option) getOption;
   decltype(&::gdk_pixbuf_save_to_bufferv) saveToBuffer;
   // GObject's, found through gdk-pixbuf, so that the command does not link it.
   decltype(&::g_signal_connect_data) signalConnect;
@@ -34,6 +38,8 @@
     library.bind(loaderWrite, "gdk_pixbuf_loader_write");
     library.bind(loaderClose, "gdk_pixbuf_loader_close");
     library.bind(loaderGetPixbuf, "gdk_pixbuf_loader_get_pixbuf");
+    library.bind(applyOrientation, "gdk_pixbuf_apply_embedded_orientation");
+    library.bind(getOption, "gdk_pixbuf_get_option");
     library.bind(saveToBuffer, "gdk_pixbuf_save_to_bufferv");
     library.bind(signalConnect, "g_signal_connect_data");
     library.bind(objectUnref, "g_object_unref");
@@ -70,6 +76,47 @@
   }
 }
 
+// Encodes `pixbuf` as PNG and embeds `profile`, a colour profile in base64, unless it is null.
+// Nothing when the writer fails, which includes a profile that it refuses.
+std::optional<std::string> encodePng(const PixbufApi& api, GdkPixbuf* pixbuf, const gchar* profile) {
+  // The writer takes its options as two parallel lists of mutable strings, each ended by a null.
+  const bool embed = profile != nullptr;
+  std::string key = "icc-profile";
+  std::string value = embed ? profile : "";
+  char* keys[] = {key.data(), nullptr};
+  char* values[] = {value.data(), nullptr};
+
+  std::optional<std::string> png;
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  // PNG data contains zero bytes, so the copy goes by size and not by terminator.
+  if (api.saveToBuffer(pixbuf, &buffer, &size, "png", embed ? keys : nullptr, embed ? values : nullptr, &error)) {
+    png.emplace(buffer, size);
+  }
+  if (error != nullptr) glib().g_clear_error(&error);
+  glib().g_free(buffer);
+  return png;
+}
+
+// The PNG of `stored` as a viewer of the source file would show it: the right way up and, where
+// possible, with its colour profile.
+std::optional<std::string> pngAsSeen(const PixbufApi& api, GdkPixbuf* stored) {
+  // Cameras store the pixels unturned and note the turn in a tag. Many viewers ignore such a tag in
+  // a PNG, so the pixels themselves are turned. The result is a reference of our own, to `stored`
+  // itself when there is nothing to turn.
+  GdkPixbuf* upright = api.applyOrientation(stored);
+  if (upright == nullptr) return std::nullopt;  // no memory for the turned copy
+  // Asked of `stored`, which owns the string: a turned copy need not carry the options over.
+  const gchar* profile = api.getOption(stored, "icc-profile");
+  std::optional<std::string> png = encodePng(api, upright, profile);
+  // The writer refuses a damaged profile, or one that does not suit RGB pixels. The picture is
+  // worth more than its profile, so it is then written without.
+  if (!png && profile != nullptr) png = encodePng(api, upright, nullptr);
+  api.objectUnref(upright);
+  return png;
+}
+
 }  // namespace
 
 std::optional<std::string> pngFromImageData(std::string_view data, std::string_view mimeType) {
@@ -95,14 +142,7 @@
   // The loader owns this pixbuf, so it is not released here and the loader must outlive the
   // encoding.
   GdkPixbuf* pixbuf = written && closed && !check.tooLarge ? api->loaderGetPixbuf(loader) : nullptr;
-  if (pixbuf != nullptr) {
-    gchar* buffer = nullptr;
-    gsize size = 0;
-    // PNG data contains zero bytes, so the copy goes by size and not by terminator.
-    if (api->saveToBuffer(pixbuf, &buffer, &size, "png", nullptr, nullptr, &error)) png.emplace(buffer, size);
-    if (error != nullptr) glib().g_clear_error(&error);
-    glib().g_free(buffer);
-  }
+  if (pixbuf != nullptr) png = pngAsSeen(*api, pixbuf);
   api->objectUnref(loader);
   return png;
 }
